A theme cannot give the radio button a hover or focus image, a checked pushed image, or caption and background colours that react to the pointer. Those looks always repeat the normal ones. Let a theme optionally define Radio.bmp.hover, Radio.bmp.hover.checked, Radio.bmp.focus, Radio.bmp.focus.checked and Radio.bmp.pushed.checked, plus Radio.CLR.TextHover, Radio.CLR.TextPushed, Radio.CLR.BackGroundHover, Radio.CLR.BackGroundPushed and Radio.CLR.BackGroundDisable. A theme that leaves any of them out must keep today's look for that state, including after switching from a theme that had it. This lets theme authors give visible feedback without configuring every radio in code.

The radio takes its shared images from sm_pairRadioStatusDefaultBmp, and the rows for focus and hover simply name Radio.bmp.normal and its checked variant. The row for a checked radio being pushed also names Radio.bmp.normal.checked. The comment above the focus rows says it outright: these states have no images of their own. A theme author who draws a hover image therefore has no key to put it under, and the only way to show it is for the host to set bitmaps on each radio.

Colours have the same limit. The comment over sm_pairRadioColorDefault says there is one background for every state and that the caption differs only when disabled. InitRadioDefaultColor hands that table to LoadThemeColors and returns, so nothing looks for a more specific key. The control already tells these states apart, but the theme has no way to give them different colours.

The tempting fix is to change the rows themselves, so that the hover row names Radio.bmp.hover. That would break every theme written so far: GetBitmap returns null for an unknown key, and the loop in InitRadioDefaultBmp stores whatever it gets, so hovering would replace a good image with a null pointer. Colours would fail in a similar way, because the palette's plain lookup answers 0, which is black, for a missing key. The two tables are also public static members with a fixed size of ten rows, so other code may rely on their contents. I leave both tables as they are.

Instead I add two file-local tables, kAddedBmp and kAddedColor, that pair a look or a colour slot with an optional key. After the published defaults are in place, each initialiser goes through its optional table and overrides a slot only when the palette really has something for that key. For bitmaps, a non-null result from GetBitmap is the test. For colours I use DefinedThemeColor, which returns an empty optional for an undefined key. GetColorEx would not do here, because a theme that deliberately asks for a black hover caption would look the same as one that says nothing.

The order of the two passes matters when a theme is replaced. Suppose the first theme defines Radio.bmp.hover as bitmap H and Radio.bmp.normal as N, and the next theme defines only Radio.bmp.normal, as M. Under the present lines the unchecked hover entry is N, then M after ResetDefaultColor. Under the new lines it is H at first. On the second load the published pass writes M into the hover slot, and the optional pass finds nothing and leaves it alone. If the optional pass only ran for missing entries, or ran first, H would never appear.

Colours behave the same way. Take a theme with Radio.CLR.TextNormal as 0x00000000 and Radio.CLR.TextHover as 0x00FF0000. Today GetColor for COLOR_PART_TEXT in COLOR_STATE_HOVER gives 0x00000000, because the second key is not read. With the new pass it gives 0x00FF0000, while the normal caption stays at 0x00000000. A theme that omits the hover key still gives 0x00000000 in both states.

Each key stands alone. A theme that adds Radio.bmp.hover but not Radio.bmp.hover.checked gets its image on unchecked radios, and the normal checked image stays on checked ones. I prefer that to treating the pair as a unit, since it needs no extra rule and never leaves a look empty. The added images use kKeyRed as their transparent colour, like the published ones, so an author can draw them all in the same way.

I leave out focus colours on purpose. The radio's colour state ignores focus, whereas its bitmap look does take it into account, so a focus colour key would be accepted and then never seen. For the same reason the comment on the colour table says that only hover, push and a disabled background can be added. One consequence for authors is that focus wins over hover in the bitmap look, so a focused radio under the pointer shows the focus image, or the normal one if the theme has none.

The layout should not move. The optional bitmaps replace values under looks that the published pass has already filled, so the shared table gains no new keys and its order is unchanged. When there is no palette, InitRadioDefaultBmp still returns 0 before touching anything, and DefinedThemeColor yields nothing, so no optional colour is set. A theme that already happens to define one of these names will start to show it, and that is the one visible change for existing themes.

Tests should load a palette with some of the optional keys and check the shared table and GetColor for those states, and also check a state whose key is absent against the normal one. A second case should switch to a theme without the keys, call ResetDefaultColor and expect the hover entry to match the normal entry again. A third should define an optional colour as black over a non-black normal colour, since that is exactly where a plain lookup would go wrong.

@@ -26,7 +26,8 @@
         {{COLOR_STATE_NORMAL, RADIO_CHECKED}, {L"Radio.bmp.normal.checked", kKeyRed}},
         {{COLOR_STATE_DISABLE, RADIO_UNCHECKED}, {L"Radio.bmp.disable", kKeyRed}},
         {{COLOR_STATE_DISABLE, RADIO_CHECKED}, {L"Radio.bmp.disable.checked", kKeyRed}},
-        // Focus and hover have no images of their own.
+        // Focus, hover and the checked push borrow the normal images; a theme may add images of
+        // their own (kAddedBmp).
         {{COLOR_STATE_FOCUS, RADIO_UNCHECKED}, {L"Radio.bmp.normal", kKeyRed}},
         {{COLOR_STATE_FOCUS, RADIO_CHECKED}, {L"Radio.bmp.normal.checked", kKeyRed}},
         {{COLOR_STATE_HOVER, RADIO_UNCHECKED}, {L"Radio.bmp.normal", kKeyRed}},
@@ -35,7 +36,21 @@
         {{COLOR_STATE_PUSH, RADIO_CHECKED}, {L"Radio.bmp.normal.checked", kKeyRed}},
 };
 
-// One background for every state; the caption differs only when disabled.
+namespace {
+// Images a theme may add for the looks that otherwise borrow a normal one. Each key stands
+// alone: a look whose key the theme leaves out keeps the image of the table above. The
+// transparent colour is the same as there.
+const std::pair<Radio::RADIO_BMP_KEY, const wchar_t*> kAddedBmp[] = {
+    {{COLOR_STATE_FOCUS, Radio::RADIO_UNCHECKED}, L"Radio.bmp.focus"},
+    {{COLOR_STATE_FOCUS, Radio::RADIO_CHECKED}, L"Radio.bmp.focus.checked"},
+    {{COLOR_STATE_HOVER, Radio::RADIO_UNCHECKED}, L"Radio.bmp.hover"},
+    {{COLOR_STATE_HOVER, Radio::RADIO_CHECKED}, L"Radio.bmp.hover.checked"},
+    {{COLOR_STATE_PUSH, Radio::RADIO_CHECKED}, L"Radio.bmp.pushed.checked"},
+};
+}  // namespace
+
+// One background for every state; the caption differs only when disabled. A theme may add
+// colours for hover and push, and a disabled background (kAddedColor).
 const std::pair<Radio::RADIO_COLOR_KEY, const wchar_t*>
     CElementRadio::sm_pairRadioColorDefault[10] = {
     {{COLOR_PART_BACKGROUND, COLOR_STATE_NORMAL}, L"Radio.CLR.BackGroundNormal"},
@@ -50,6 +65,18 @@
     {{COLOR_PART_TEXT, COLOR_STATE_PUSH}, L"Radio.CLR.TextNormal"},
 };
 
+namespace {
+// Colours a theme may add; a key it leaves out keeps the colour of the table above. There is
+// none for the focus, since the radio's colours do not show it.
+const std::pair<Radio::RADIO_COLOR_KEY, const wchar_t*> kAddedColor[] = {
+    {{COLOR_PART_BACKGROUND, COLOR_STATE_DISABLE}, L"Radio.CLR.BackGroundDisable"},
+    {{COLOR_PART_BACKGROUND, COLOR_STATE_HOVER}, L"Radio.CLR.BackGroundHover"},
+    {{COLOR_PART_BACKGROUND, COLOR_STATE_PUSH}, L"Radio.CLR.BackGroundPushed"},
+    {{COLOR_PART_TEXT, COLOR_STATE_HOVER}, L"Radio.CLR.TextHover"},
+    {{COLOR_PART_TEXT, COLOR_STATE_PUSH}, L"Radio.CLR.TextPushed"},
+};
+}  // namespace
+
 SharedBitmapTable<Radio::RADIO_BMP_KEY, Radio::RADIO_BMP_INFO> CElementRadio::sm_defaultBmp{
     SharedBitmapTable<RADIO_BMP_KEY, RADIO_BMP_INFO>::Ownership::Borrowed};
 CElementRadio::BitmapTable& CElementRadio::sm_mapRadioStatusDefaultBmp = sm_defaultBmp.table;
@@ -158,6 +185,12 @@
 
 int CElementRadio::InitRadioDefaultColor() {
   LoadThemeColors(*this, sm_pairRadioColorDefault);
+  // After the published colours, so that a key the new theme lacks falls back to them. Only a
+  // defined key counts: black is a colour a theme may ask for.
+  for (const auto& [slot, name] : kAddedColor) {
+    if (const auto color = DefinedThemeColor(name))
+      SetColor(*color, slot.dwKind, slot.dwStatus);
+  }
   return 1;
 }
 
@@ -167,6 +200,11 @@
   if (!palette) return 0;
   for (const auto& [key, id] : sm_pairRadioStatusDefaultBmp)
     sm_defaultBmp.Put(key, {palette->GetBitmap(id.strBmpKey.c_str()), id.clrTransparent});
+  // After the published images, so that a look the new theme adds nothing for falls back to them.
+  for (const auto& [look, name] : kAddedBmp) {
+    if (CBitmap* added = palette->GetBitmap(name))
+      sm_defaultBmp.Put(look, {added, kKeyRed});
+  }
   return 1;
 }
 
